When a media's product description is loaded, its InstallSequence section is taken over without being compared with the Components section. A component that the sequence does not name silently drops out of the install order. A misspelt name in the sequence goes unnoticed, and so does a text that is not a number and therefore reads as 0. Loading should report each of these three mismatches in the log, naming the component or entry concerned, and give a total when there are any. The findings are for information only: the loaded keys and the returned status must stay as they are.

The loader looks up InstallSequence in the parsed tree, returns kErrMissingRepositoryKey when the section is absent, and otherwise attaches a clone of it with addChild. That is all it does with the section. Presence is tested, but nothing looks at whether the entries fit the components of the same file.

The gap matters because of how the sequence is used later. orderByInstallSequence is documented to return the keys that InstallSequence names, by ascending number, and to drop the keys it does not name. getComponents returns components in that order. So a component that someone adds to the description but forgets in the sequence loads correctly, can be found by name through getComponent, and is still absent from every ordered list. The load returns 0 and the log has no hint.

Two related mistakes sit on the sequence side. An entry can name something that is no component, which is usually a misspelling and is the other half of the first mistake. An entry can also name a real component but hold a text without a number. DbKey::textToInt gives 0 for such a text, so the component probably moves to the front of the order instead of failing anywhere.

Take a file whose Components are Server, Client and Docs, and whose InstallSequence holds Server="10", Client="abc" and Dcos="30". Today the clone is attached, loading goes on to Platforms, and the log says nothing about the mismatches. The documented order is then probably Client, read as 0, followed by Server at 10, with Docs missing. With the check, the log first says that Docs has no number in InstallSequence. It then says that Client has the text 'abc', which reads as 0, and that the sequence names Dcos, which is no component. A last line gives the file name and a total of 3. The attached keys are identical in both cases.

I consider making a mismatch an error, since the loader already has status codes for a bad file. That would be wrong here. The benches, the checker and the engine's start all treat any status other than 0 as a failure, so media that load today would stop loading because of a leftover sequence entry. The header also lists exactly which statuses this function gives. Reporting without touching the status gives whoever maintains the description what they need, and no caller gets a different result.

Another option is to report the dropped keys inside orderByInstallSequence. That function takes any list of keys and probably runs many times per process, so the same finding would be repeated, and it could not tell a deliberately short list from a mistake in the file. The loader runs once per description and has both sections at hand, so it is the natural place.

I compare the two sections of the parsed tree and not the keys in the repository. Because attachTyped creates the list key on first use, an empty Components section leaves no such key in the repository, and a second load into the same repository merges into what is already there. The parsed sections describe exactly the file being read, which is what the message should be about. They are still alive at this point, because the tree is freed only when the loader returns.

Case must not cause false findings. The sequence is matched ignoring case, and both hasProperty and getKey look names up ignoring ASCII case, so an entry "server" for the component Server produces no line. For the number I follow the rule documented for textToInt: leading white space, an optional sign, then digits up to the first non-digit. So " 5", "-1" and "5a" all count as numbers, while an empty text, "abc" and a lone "+" do not. Requiring the whole text to be digits would complain about values that the program reads perfectly well.

Equal numbers are not a mismatch. The ordering has a defined rule for ties, by the order of the property names, so a description may rely on it. An InstallSequence without any entries does produce one line per component, and that is right, since every one of them would be left out of the order.

The check runs directly after the sequence is attached and before Platforms is looked up. A file that lacks Platforms therefore still gets its sequence findings before the load returns kErrMissingRepositoryKey. The lines use kDbgInfo and kLoader like the loader's other messages, so they appear under the same function name and at the same level. The comment on kLoader has to mention the checks, and the comment on the loader should say that findings are logged and never change the status.

A test should load a description with one mismatch of each kind, expect status 0, and find the three names and the total of 3 in the log. It should also confirm that the repository's InstallSequence still holds "abc" and the Dcos entry unchanged. A second description, which matches except for the case of a name and has a number with leading white space, should produce none of these lines. A third one without Platforms should still return kErrMissingRepositoryKey after its findings are logged.

@@ -1,5 +1,7 @@
-// Loading the product description of the media into the repository.
+// Loading the product description of the media into the repository, and checking its install
+// sequence against its components.
 #include <memory>
+#include <string>
 
 #include "foundation/keyconverter.h"
 #include "foundation/logger.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Passed to MIREL_LOG_IN by the messages of the loader below.
+// Passed to MIREL_LOG_IN by the messages of the loader below and of its checks.
 constexpr const wchar_t* kLoader = L"_initFromProdInfoXML";
 
 // Makes each child of source a T and attaches it under the root's list key (created on first
@@ -24,6 +26,52 @@
         // namesake the copy still belongs to the unique_ptr and is deleted at the end of the pass.
         if (root.addKeyAt(listName, typed.get())) typed.release();
     }
+}
+
+// Whether the text holds a number where DbKey::textToInt looks for one: after leading white space
+// and an optional sign. Any other text reads as 0.
+bool startsWithNumber(const std::wstring& text) {
+    auto at = text.find_first_not_of(L" \t\r\n\v\f");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'+' || text[at] == L'-') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Logs each component the sequence does not name and returns their count. Such a key is dropped
+// by orderByInstallSequence, so getComponents does not return it.
+int logUnsequencedComponents(const DbKey& components, const DbKey& sequence) {
+    int found = 0;
+    for (const DbKey* component : components.children()) {
+        if (sequence.hasProperty(component->getName())) continue;
+        MIREL_LOG_IN(kLoader, kDbgInfo,
+                     L"Component %s has no number in InstallSequence, so the install order "
+                     L"leaves it out",
+                     component->getName());
+        ++found;
+    }
+    return found;
+}
+
+// Logs each entry of the sequence that names no component or holds no number, and returns their
+// count.
+int logBadSequenceEntries(const DbKey& components, const DbKey& sequence) {
+    int found = 0;
+    for (const std::wstring& name : sequence.getPropertyNames()) {
+        if (!components.getKey(name)) {
+            MIREL_LOG_IN(kLoader, kDbgInfo, L"InstallSequence names %s, which is no component",
+                         name);
+            ++found;
+            continue;
+        }
+        std::wstring number;
+        (void)sequence.getStringProperty(name, number);
+        if (startsWithNumber(number)) continue;
+        MIREL_LOG_IN(kLoader, kDbgInfo,
+                     L"InstallSequence gives %s the text '%s', which is no number and reads as 0",
+                     name, number);
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,7 +95,8 @@
 
 // Takes the sections over one by one and stops at the first that is missing, keeping what was
 // attached before. The status is 9 when the file gives no tree, and kErrMissingRepositoryKey when
-// a section is absent.
+// a section is absent. The install sequence is checked against the components of the same file;
+// what the check finds is only logged and changes neither the attached keys nor the status.
 int MirelRepository::_initFromProdInfoXML(const wchar_t* fileName, const wchar_t* folder) {
     std::wstring file = fileName && *fileName ? fileName : L"productInformation.xml";
     std::wstring dir = folder && *folder ? folder : L"";  // empty: the program's folder
@@ -90,6 +139,14 @@
         return kErrMissingRepositoryKey;
     }
     (void)addChild(sequence->clone());
+    // The sections of the file are compared, not the repository's keys, which may also hold
+    // those of an earlier load.
+    int problems = logUnsequencedComponents(*components, *sequence);
+    problems += logBadSequenceEntries(*components, *sequence);
+    if (problems != 0) {
+        MIREL_LOG_IN(kLoader, kDbgInfo, L"InstallSequence of %s: %d problems found, loading goes on",
+                     file, problems);
+    }
 
     DbKey* platforms = tree->getKey(L"Platforms");
     if (!platforms) {
